A faulty sensor can store a reading that cannot be real: an infinite value, or a temperature at or below absolute zero. The history statistics take such a reading as a normal sample today, so a single one distorts the extremes and the mean, can count as time outside the limits, and can push the mean kinetic temperature below absolute zero. Please treat these readings as missing samples for their channel and leave them out of all its other figures. A row in which both channels hold such readings should count one missing sample on each, unlike a break row. Statistics for possible readings must not change.

The loop in `add()` has one test for whether a channel carries a value, and that test is `std::isnan(v)`. Everything that is not NaN goes on into the maximum, the sum, the count and, for a temperature channel, `sumExp`, and then becomes the pending value that earns time against the limits. An infinity or a reading of -300 °C passes that test as easily as 5 °C does.

The exponential sum suffers most. Each term is `exp(-E / (R T))` with T from `toKelvin()`. For a positive T the exponent is negative and the term is small, but for a negative T the sign flips and the term becomes enormous. One such reading then outweighs all the good ones, and `meanKineticTemperature()` takes the logarithm of a mean far above 1 and returns a negative number of kelvin.

Take a Celsius channel with the activation energy of 83.144 kJ/mol and two rows, 5 and then -300. Under the present lines the count is 2 and the mean is -147.5. The second reading is -26.85 K, so its exponent is about +372, and the mean kinetic temperature comes out at about -300 °C, which is below absolute zero. Under the new lines the count is 1, the mean and the mean kinetic temperature are both 5 apart from rounding, and the channel has one missing sample.

An infinity does its damage elsewhere. On a channel that is not a temperature, one `+inf` makes the maximum and the sum infinite, and no later row can bring the mean back. So the check cannot apply to temperature channels alone. I require a finite value on every channel and add the bound at absolute zero only where `temperatureScale` is not 0. For other channels the setup does not say what the unit is, so a bound such as 0 to 100 would be a guess.

I put the rule into a small helper beside the conversions, `isMeasurement()`, because it needs `toKelvin()` to judge both scales with one comparison. NaN is not finite either, so the helper replaces the `std::isnan(v)` test and the existing branch for a missing value serves both cases. Clamping the reading to some lowest temperature would be the wrong cure, since it would still invent a sample. Dropping the value without counting it would hide from the reader of the report that something is missing.

The comparison needs a little room. -273.15 °C converts to exactly 0 K, but -459.67 °F goes through a subtraction, a multiplication and a division, and rounding may leave a tiny positive remainder. A plain `> 0.0` could therefore reject absolute zero on one scale and accept it on the other. I compare with a lowest temperature of one millionth of a kelvin, which is far above that rounding error and far below anything a logger measures.

The break row needs care. `isBreak` is true when both arguments are NaN, and a break row adds no missing sample of its own because the step to the next row covers its gap. If I turned impossible readings into NaN at the top of `add()`, a row with two of them would look like a break and its two lost samples would go uncounted. So `isBreak` keeps looking at the values as they arrive, and only the test inside the loop changes. A row with NaN on one channel and an impossible reading on the other is then not a break, and each channel counts one missing sample.

The time side needs no new code. The missing-value branch skips the rest of the loop body for that channel, so the rejected reading never becomes pending and earns no seconds above or below a limit. The gap count is added before the value is judged, so a rejected reading does not alter it.

Callers do not have to change. The history project code passes both row values straight to `add()`, so it gets the new behaviour without doing anything. For possible readings the sum and the exponential term use the same formulas as before; I only read the scale into a local variable because it is now needed three times. I also extend the comment in `meanKineticTemperature()`, since its formula depends on positive temperatures just as it depends on a positive count.

A test should pin the Celsius example above, including the minimum, the missing sample and the absence of below-limit seconds for -300. It should also feed exactly -273.15 on a Celsius channel and -459.67 on a Fahrenheit channel and expect both to be missing. An infinity on a channel with scale 0 should leave the mean finite. Finally, a row with impossible readings on both channels should add one missing sample to each, while a row of two NaN values at the same time should still add none by itself.

@@ -4,6 +4,8 @@
  * closes it. That close credits above- or below-limit seconds, capped at one poll interval.
  * channel() closes a copy with a full interval, so it can be read at any time without disturbing
  * later rows.
+ * Infinite values and temperatures at or below absolute zero come from a faulty sensor. They count
+ * as missing samples and enter no other figure.
  */
 #include "store/historystatistics.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double GAS_CONSTANT = 8.314462618; // J/(mol K)
+
+// A temperature must lie above this, in K. It is not plain zero because -459.67 °F may convert to
+// a tiny positive remainder instead of 0 K.
+constexpr double LOWEST_KELVIN = 1e-6;
 
 double toKelvin(double value, int scale)
 {
@@ -22,6 +28,16 @@
 double fromKelvin(double kelvin, int scale)
 {
     return scale == 2 ? (kelvin - 273.15) * 9.0 / 5.0 + 32.0 : kelvin - 273.15;
+}
+
+// Tells whether a value can be a real measurement. NaN and the infinities never are. A temperature
+// must also lie above absolute zero: -300 °C is no measurement. Scale 0 has no such bound, because
+// the unit of the channel is not known here.
+bool isMeasurement(double value, int scale)
+{
+    if (!std::isfinite(value))
+        return false;
+    return scale == 0 || toKelvin(value, scale) > LOWEST_KELVIN;
 }
 
 } // namespace
@@ -40,7 +56,8 @@
     const double ratio = activationEnergyKJ * 1000.0 / GAS_CONSTANT;
     // Solves mean(exp(-E/RT)) = exp(-ratio/T) for T. With 83.144 kJ/mol the ratio is about 10000
     // K, so a mean of exp(-10000/300) gives 300 K. The count must be positive, which channel()
-    // checks.
+    // checks. Each summed term must come from a temperature above absolute zero, which add()
+    // checks: a negative T turns the exponent positive, and that one term outweighs all others.
     return ratio / -std::log(sumExp / double(count));
 }
 
@@ -61,6 +78,8 @@
 
 void HistoryStatistics::add(qint64 time, double ch1, double ch2)
 {
+    // Only NaN on both channels makes a break. A row with two impossible readings is a poll that
+    // took place, so it counts one missing sample on each channel.
     const bool isBreak = std::isnan(ch1) && std::isnan(ch2);
     const qint64 step = m_bHasRow ? time - m_nLastTime : 0;
     // A step longer than 1.5 intervals is a gap. With a 60 s interval, a 300 s step adds
@@ -73,9 +92,11 @@
         if (gap)
             a.missing += qMax<qint64>(0, qRound64(double(step) / double(m_nInterval)) - 1);
         const double v = values[i];
-        if (std::isnan(v)) {
-            // A break row adds nothing here; the next row's step counts its gap. A NaN on one
-            // channel only counts one missing sample.
+        const int scale = a.setup.temperatureScale;
+        if (!isMeasurement(v, scale)) {
+            // A break row adds nothing here; the next row's step counts its gap. In any other row
+            // a NaN or an impossible reading counts one missing sample on its channel. It never
+            // becomes pending, so it earns no above- or below-limit seconds.
             if (!isBreak)
                 ++a.missing;
             continue;
@@ -84,9 +105,8 @@
         a.maximum = a.count == 0 ? v : qMax(a.maximum, v);
         a.sum += v;
         ++a.count;
-        if (a.setup.temperatureScale != 0)
-            a.sumExp += std::exp(-m_fActivation * 1000.0 /
-                                 (GAS_CONSTANT * toKelvin(v, a.setup.temperatureScale)));
+        if (scale != 0)
+            a.sumExp += std::exp(-m_fActivation * 1000.0 / (GAS_CONSTANT * toKelvin(v, scale)));
         a.pending = v;
     }
     m_bHasRow = true;
